Requests to the local media server give up after whatever timeout the caller passes, and a developer cannot lengthen that without rebuilding the program. When the server is paused in a debugger or slowed by a checking tool, its requests time out although nothing is wrong.

Let the environment variable LOCAL_SERVER_MIN_TIMEOUT set a shortest timeout for these requests, written like "90s", "1500ms", "2min" or a bare number of milliseconds, and capped at one hour. Longer caller timeouts, and zero or negative ones, should stay as passed. With the variable unset or unusable, timeouts should stay as they are today.

The timeout of a request to the local server is fixed entirely by the caller. `status` copies its `timeout` argument straight into `request.timeout`, and `jsonRequest` does the same for the requests that carry a JSON content type. Neither place consults anything else, so the value chosen in the calling code is the value the client enforces.

That is right in normal use, because the server runs on the same computer and should answer quickly. It gets in the way when someone works on the server itself. A breakpoint, or a memory checker that slows the process many times over, easily makes an answer take longer than a couple of seconds. The request then ends as `HttpFailure::TimedOut`, and the application probably treats the server as stuck. The only remedy today is to change the timeouts in the callers and rebuild.

Callers do not share one timeout. The cloud link, for instance, passes its own `timings_.pushTimeout` when it puts the auth settings. An option in one caller would therefore help only that caller. The two assignments to `request.timeout` are the better spot, because the timeouts for `status` and for the JSON requests pass through them whoever asked.

I choose an environment variable because it needs no new parameter and no change to the `LocalServer` interface, so existing calls compile and behave as before. It also suits the purpose: a developer sets it for one debugging session and it is gone afterwards. A constructor argument would have to be threaded through the code that creates a `LocalServer`, and it would still need some outside source for its value.

The variable gives a minimum and not a replacement. If it replaced the caller's value, setting "5s" to help a short poll would also shorten a request whose caller had deliberately allowed twenty seconds. Taking `std::max` of the two values means that the option can only lengthen a positive timeout. I leave a caller's zero or negative timeout alone, because `HttpRequest` does not say what such a value means. If the client takes zero as no limit, raising it to 90 seconds would in fact shorten the wait.

Take a `status` call with a timeout of two seconds while the variable holds "90s". At present the request carries 2000 ms regardless of the environment. With the option, `parseTimeout` removes the "s", reads 90, multiplies it by the unit's 1000 ms and returns 90000 ms, which is what the request then carries. With the variable at "1500", the bare number counts as milliseconds, and because 1500 is less than 2000 the request keeps its 2000 ms.

The suffixes need some care. "1500ms" also ends in "s", so "ms" has to be tested before "s"; otherwise the remaining text would be "1500m", which is not a number. "min" ends in "n" and cannot be confused with either of the others. I trim whitespace around the whole text and again after the suffix is removed, so "90 s" means the same as "90s". A suffix with no number in front of it leaves empty text, which fails to convert.

Large numbers are the other risk. A count that fits in a `qint64` can still overflow when it is multiplied by 60000 for minutes, so I compare it with the cap divided by the unit before multiplying. The cap is one hour, which leaves plenty of time for a debugging session and keeps a mistyped value from holding a request for days. For minutes the division gives 60, so "120min" becomes one hour, while "2min" gives 120000 ms. The cap applies to the variable only: a caller that asks for two hours still gets two hours, because the maximum is taken afterwards.

Text that cannot be used, such as "9h" or "-5s", counts as if the variable were not set, and so does a zero. I prefer that to refusing requests, because a typing mistake in a debugging aid should not stop the application from talking to its server. The cost is that a mistake goes unannounced. The comment on `parseTimeout` therefore states which forms are accepted, and the comment at the top of the file gives examples.

I read the variable afresh for each request instead of keeping it in a static. The top comment promises that nothing is remembered between calls, and a cached value would quietly break that promise. It would also make the option awkward to test, since the first request in the process would settle the value for all later ones. Looking up one variable and parsing a few characters costs very little next to an HTTP request. The rest of each request is untouched: `status` keeps its `kLongestStatus` limit, and `jsonRequest` still adds the same content type.

Tests should record the request that a fake client receives and look at its `timeout`. With the variable unset, a two-second request should still carry 2000 ms. With "90s" set, both a `status` and a `put` should carry 90000 ms, which covers both assignments. Further cases should pin a caller's longer timeout, a zero timeout, "1500ms", "2min", "120min" and an unusable text such as "9h". Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other cases that check timeouts.

@@ -3,15 +3,30 @@
  * operator's commands reduce to a path and an optional role and meet in `command`, while `status`
  * and `put` fill in their own requests. Nothing is remembered between calls, so they need no
  * order, but the client must outlive every copy that still sends.
+ *
+ * A developer who holds the server in a debugger, or runs it under a slow checker, can set
+ * LOCAL_SERVER_MIN_TIMEOUT in this application's environment, to "90s" or "2min" for example. A
+ * request whose caller allows less time then waits that long. The variable is read afresh for
+ * each request.
  */
 #include "server/local_server.hpp"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace talvane {
 
 namespace {
+
+// Names the shortest timeout a request here goes out with; unset in normal use.
+constexpr char kMinTimeoutVariable[] = "LOCAL_SERVER_MIN_TIMEOUT";
+
+// A larger value of the variable counts as this one, so that a mistyped number cannot hold a
+// request for days.
+constexpr LocalServer::Timeout kLongestMinTimeout = std::chrono::hours(1);
 
 QString resourcePath(LocalServer::Resource resource) {
     switch (resource) {
@@ -26,6 +41,43 @@
     return {};
 }
 
+// Reads "1500ms", "90s", "2min" or a bare "1500", which counts milliseconds. Any other text gives
+// nothing, and so does a number that is zero or negative.
+std::optional<LocalServer::Timeout> parseTimeout(QByteArray text) {
+    text = text.trimmed();
+    LocalServer::Timeout unit{1};
+    // "ms" is tried before "s", because it ends in "s" too.
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith("min")) {
+        text.chop(3);
+        unit = std::chrono::minutes(1);
+    } else if (text.endsWith("s")) {
+        text.chop(1);
+        unit = std::chrono::seconds(1);
+    }
+    bool isNumber = false;
+    const qint64 count = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, since a huge count of minutes would overflow.
+    if (count > kLongestMinTimeout / unit) {
+        return kLongestMinTimeout;
+    }
+    return LocalServer::Timeout(count * unit.count());
+}
+
+// The caller's timeout, or the environment's when that is longer. A zero or negative timeout goes
+// out as it is: what it means is for the client to say.
+LocalServer::Timeout effectiveTimeout(LocalServer::Timeout asked) {
+    if (asked <= LocalServer::Timeout::zero()) {
+        return asked;
+    }
+    const std::optional<LocalServer::Timeout> shortest = parseTimeout(qgetenv(kMinTimeoutVariable));
+    return shortest ? std::max(asked, *shortest) : asked;
+}
+
 // The body stays empty for the caller to fill, and no answer limit is set here, unlike in
 // `status`.
 HttpRequest jsonRequest(QByteArray method, QUrl url, LocalServer::Timeout timeout) {
@@ -33,7 +85,7 @@
     request.method = std::move(method);
     request.url = std::move(url);
     request.headers.emplace_back("Content-Type", "application/json");
-    request.timeout = timeout;
+    request.timeout = effectiveTimeout(timeout);
     return request;
 }
 
@@ -55,7 +107,7 @@
     HttpRequest request;
     request.method = "GET";
     request.url = url(QStringLiteral("/status"));
-    request.timeout = timeout;
+    request.timeout = effectiveTimeout(timeout);
     request.maxBodyBytes = kLongestStatus;
     http_->send(request, owner, std::move(done));
 }
